When the two engines disagree more than 40 times over a set of files, the oracle tests print the first 40 differences and then only a total. One rule that is wrong on many files can use up all 40, so other broken rules are never named. Past that limit, the failure should also name every differing rule, with its rule file, how many files it differs on in each direction, and the first such file.

compareOn walks the files in order and, for each one, checks every key in c.comparable. When the two verdicts differ, it increments reported and emits a failure only while reported is at most 40. After the loop, a larger count yields one more failure that holds the total alone. The limit therefore counts pairs of rule and file, although what a maintainer has to fix is a rule. Whatever comes first in file order takes the places, and the total does not say whether one rule or fifty are behind it.

Suppose compareOn gets 90 files, rule A differs on all of them, and rule B differs only on the last. Today the output is 40 failures about A and then "91 differences in all", so B is never mentioned. After A is fixed, B turns up as a seemingly new failure. With the change, the same 40 failures appear, and the last one reads "91 differences in all, in 2 rules:" followed by a line for A with 90 files and a line for B with 1. If there are just 3 differences, each is already reported in full, so no tally is needed and the output stays as it is.

Raising the limit of 40 would only move the problem, because a single bad rule can differ on as many files as are given. Reporting only the first difference of each rule would lose the per-file messages, and several files with their sizes are useful when narrowing down one rule. I therefore keep the individual messages and add a tally by rule, which is printed only when the limit has hidden something. The tally separates "only this engine" from "only the reference", because a false match and a missed match point to different causes. It also keeps the first path, so that there is a file to start from.

The tally has to be updated before the check against 40, otherwise it would miss the same differences that the messages miss. A map keyed by the namespace and rule name pair suits this: it holds entries only for rules that differ, and its order is fixed from run to run. Both outputs need the rule file behind a namespace such as "ns17", so the code that drops the "ns" prefix moves into a small helper, and the individual message keeps its wording. I leave the tally without a limit of its own, since a second cut would hide rules again. The cost is a long message if very many rules break at once, but that is still one line per rule.

No check gets weaker: any difference still fails the test, the return value still counts the reference's matches, and the timing line is unchanged. While the engines agree, the map stays empty and nothing new is printed. The new output can only be seen when the engines disagree, so I would check it by temporarily inverting one verdict for a single rule. The per-rule counts should then add up to the total.

@@ -188,12 +188,37 @@
     return *c;
 }
 
+// The files on which the two engines disagree about one rule: how many each way, and the first.
+struct RuleDifferences {
+    std::size_t onlyOurs = 0, onlyReference = 0;
+    std::string firstPath;
+};
+
+// Names a rule together with its rule file. The file index is the namespace without its "ns"
+// prefix, e.g. "ns17" gives 17.
+std::string ruleAndFile(const std::pair<std::string, std::string>& key) {
+    const std::size_t index = std::stoul(key.first.substr(2));
+    return "rule " + key.second + " of " + collection().files[index].string();
+}
+
+// One line per rule the engines disagree about, each starting on a new line.
+std::string differencesByRule(const std::map<std::pair<std::string, std::string>, RuleDifferences>& differences) {
+    std::ostringstream out;
+    for (const auto& [key, d] : differences) {
+        out << "\n  " << ruleAndFile(key) << ": files matched by only this engine " << d.onlyOurs
+            << ", by only the reference " << d.onlyReference << "; first " << d.firstPath;
+    }
+    return out.str();
+}
+
 // Compares the verdicts of both on each file; returns how many matches were compared.
 std::size_t compareOn(const std::vector<std::pair<std::string, std::string>>& files) {
     Collection& c = collection();
     // matches counts the reference's hits among comparable rules, so it shows how much of the
     // comparison concerned actual matches. reported counts every disagreement.
     std::size_t matches = 0, reported = 0;
+    // Every disagreement by rule, so that one rule wrong on many files cannot hide the others.
+    std::map<std::pair<std::string, std::string>, RuleDifferences> differences;
     double oursSeconds = 0, referenceSeconds = 0;
     for (const auto& [path, content] : files) {
         auto start = std::chrono::steady_clock::now();
@@ -209,16 +234,20 @@
             const bool a = mine.count(key) > 0, b = theirs.count(key) > 0;
             matches += b ? 1 : 0;
             if (a == b) continue;
+            RuleDifferences& d = differences[key];
+            if (d.onlyOurs + d.onlyReference == 0) d.firstPath = path;
+            ++(a ? d.onlyOurs : d.onlyReference);
             if (++reported <= 40) {
-                // Recovers the file index from the namespace by dropping the "ns" prefix, e.g.
-                // "ns17" gives 17.
-                const std::size_t index = std::stoul(key.first.substr(2));
-                ADD_FAILURE() << (a ? "only this engine" : "only the reference") << ": rule " << key.second << " of "
-                              << c.files[index].string() << " on " << path << " (" << content.size() << " bytes)";
+                ADD_FAILURE() << (a ? "only this engine" : "only the reference") << ": " << ruleAndFile(key) << " on "
+                              << path << " (" << content.size() << " bytes)";
             }
         }
     }
-    if (reported > 40) ADD_FAILURE() << reported << " differences in all";
+    // Up to 40 differences are all reported above; past that, the tally names the rules left out.
+    if (reported > 40) {
+        ADD_FAILURE() << reported << " differences in all, in " << differences.size()
+                      << " rules:" << differencesByRule(differences);
+    }
     std::printf("scan time: this engine %.2f s, the reference %.2f s\n", oursSeconds, referenceSeconds);
     return matches;
 }
